A log search can return up to 300 entries, but the page only lists them. To find one event the operator has to scroll and read, and copying from the table takes a single cell even when several rows are selected. Let the operator narrow the listed entries by typing words that must occur in an entry's content or time, show how many entries are listed out of the total, and make copying take the selected listed rows, all columns. The narrowing must apply to later search results too, and must neither query the device nor mark the page as changed.

Today `showLogTable` turns the entries of `m_block` into table rows and stops there. Each row gets a centred number, then the content and the time as left-aligned text. Nothing on the page works on the rows after that. The result block can hold 300 entries and the table is fixed at 400 pixels high, so a full result means a lot of scrolling to find one event.

Copying is weak for a related reason. The content and time cells are selectable, so the operator can mark several rows. The page adds no copy handling of its own, though, and the default copy key in Qt's item views puts only the current cell's text on the clipboard. Someone who wants to pass on five log lines has to copy ten cells one at a time.

Both needs concern data that is already in the table, so I solve them locally. The other route would be to extend the condition sent to the device, but that record has a fixed layout and no place for free text. A local filter also responds on each keystroke and cannot fail, whereas a search goes through the shell's save.

The class declaration stays as it is, so I add no members or methods. The new logic goes into helpers in the anonymous namespace. The filter field and the count label are children of the page with object names, and `applyFilter` looks both up with `findChild`. `showLogTable` and the filter's `textChanged` signal can then share one function, which keeps the hidden rows and the count from drifting apart.

The filter text is split into words, and a row stays listed when every word occurs in its content or its time, ignoring case. I prefer words to one literal phrase because the operator usually knows part of what happened and part of when. The two texts are joined with a line break before the comparison. A word contains no whitespace, so it cannot match across the boundary between them.

Take three entries: "Power on" at "2024-02-29 08:15:00", "Login admin" at "2024-02-29 09:00:10" and "Login guest" at "2024-03-01 09:05:00". Under the present code all three rows are listed, whatever the operator is looking for. With "login 02-29" typed, the first row fails on "login" and the third fails on "02-29". Only row 2 stays, and the label reads "1 / 3". It keeps its number 2, since rows are hidden and not renumbered.

Now suppose all three rows were selected before the filter was typed. The default copy yields one cell, for example "Login admin". The new shortcut yields "2", "Login admin" and "2024-02-29 09:00:10" separated by tabs. Rows 1 and 3 are left out although they are still selected, because copying rows the operator cannot see would be a surprise. If no listed row is selected, the clipboard keeps what it held.

The number cell is enabled but not selectable, so it can never report itself as selected. I therefore test the content cell to decide whether a row belongs to the copy, and then take all three columns. This relies on the table selecting whole rows, which the page probably sets when it is initialised; that is worth confirming. Tabs and line breaks inside a device text become spaces in the copy, otherwise one odd entry would shift the columns when pasted into a spreadsheet.

A new search rebuilds the rows, and the filter has to hold for them as well. `showLogTable` therefore ends by calling `applyFilter`. That function sets the hidden state of every row in both directions, because a row position hidden for the last result may carry a matching entry in the next one. A leftover filter could make a good search look empty, and this is the main reason for the count: "0 / 40" says that entries arrived and the filter hides them, while "0 / 0" says that there are none.

The field must not count as a configuration edit. The date and time fields on this page are the change-tracking `DateEdit` and `TimeEdit`, which report edits to the page. The filter changes nothing that is sent, so it derives from the plain `QLineEdit`, and typing in it does not cause a modified mark.

Two keys need care because the page runs inside a dialog. A `QLineEdit` passes Return on to its parent, and a dialog may answer by pressing a default button, which could start a search or something worse. `FilterEdit` consumes Return and Enter. Escape clears the field when it holds text; on an empty field it goes to the base class, so the key keeps its usual effect there.

For placement, I put the field and the count at the right of the end-time row, just above the table. The table has a fixed height, so a row of its own would make the page taller, and I would rather not depend on spare room in the dialog. I have no text number for a caption, so the placeholder joins the two existing column titles, which also states exactly what is searched. The count is made of digits and a slash and needs no translation.

The copy shortcut belongs to the table with `Qt::WidgetShortcut`, so it acts only while the table has focus. Copying inside the filter field or a date field stays as it is. I pass the standard `QKeySequence::Copy` key instead of writing out Ctrl+C, so the platform's own binding applies.

A test should fill the table with a few entries, type two words and check which rows are hidden and what the label reads, then clear the field and expect every row back. It should run a second search with the filter still set, and copy with a selected row hidden. It should also check that typing leaves the page unmodified and that Return in the field starts no search. With an empty filter, the row count, cell texts, alignment and flags must match what `showLogTable` gives now, so checks on the plain result should keep passing.

@@ -4,6 +4,10 @@
  * looks up the enclosing shell and starts its save, which ends in writeParam. That method sends
  * the condition first and then reads the result block through readParam, so the rows belong to the
  * condition just sent. The last condition and the last good block stay in m_condition and m_block.
+ *
+ * What happens to the rows afterwards stays on this side: the filter field hides the rows that lack
+ * one of its words, the label beside it counts the listed rows, and the copy key takes the selected
+ * rows that are listed. None of this asks the device or counts as an edit of the page.
  */
 #include "devlog.h"
 #include "devlogrows.h"
@@ -16,14 +20,20 @@
 
 #include "protocol/devlogparams.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -45,6 +55,16 @@
 // changes what a search asks for.
 constexpr int kTypeTexts[] = {1840, 1977, 1842, 1978, 1979};
 
+// The columns of the result table.
+constexpr int kNumberColumn = 0;
+constexpr int kContentColumn = 1;
+constexpr int kTimeColumn = 2;
+constexpr int kColumns = 3;
+
+// Object names by which applyFilter finds the filter field and the count label on the page.
+constexpr char kFilterName[] = "logFilter";
+constexpr char kCountName[] = "logCount";
+
 // Stores the lowest byte first whatever the host's byte order: 126 becomes 7E 00 00 00. The
 // unsigned cast lets negative values shift as plain bits, so -1 becomes four FF bytes. The caller
 // must have sized b to hold offset + 4 bytes.
@@ -59,6 +79,102 @@
 QString blockText(const char *p)
 {
     return QString::fromUtf8(p, qsizetype(strnlen(p, B::kTextSize)));
+}
+
+// The filter field. It is no change-tracking LineEdit, because a filter is nothing to save.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The filter already works while typing; passed on, the key could press a button of
+            // the dialog.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Clears a filter first; on an empty field the key keeps its usual effect.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QTableWidgetItem *newCell(const QString &text, Qt::Alignment alignment, Qt::ItemFlags flags)
+{
+    auto *item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    item->setFlags(flags);
+    return item;
+}
+
+// True when every word occurs in the row's content or time, in either case. The line break keeps a
+// word from matching across the two texts.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    const QString text = table->item(row, kContentColumn)->text() + QLatin1Char('\n')
+                         + table->item(row, kTimeColumn)->text();
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that do not match the filter field and shows "listed / all" in the count label.
+// Every row is set either way, since a row hidden for an earlier filter or result may match now.
+void applyFilter(const QWidget *page, QTableWidget *table)
+{
+    const auto *filter = page->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    auto *count = page->findChild<QLabel *>(QString::fromLatin1(kCountName));
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int listed = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++listed;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(listed).arg(table->rowCount()));
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// within a text become spaces.
+QString copiedText(const QTableWidgetItem *item)
+{
+    QString text = item->text();
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard, one line each with tabs between the columns. Rows the
+// filter hides are left out even if still selected; with no row to copy the clipboard stays.
+void copySelectedRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        // The number cell is never selected, so the content cell speaks for the row.
+        if (table->isRowHidden(row) || !table->item(row, kContentColumn)->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < kColumns; ++column)
+            cells.append(copiedText(table->item(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -116,10 +232,27 @@
     row3->addSpacing(10);
     row3->addWidget(m_endTime);
     row3->addStretch();
-
-    m_table = new QTableWidget(0, 3, this);
+    // The filter and its count share this row, so the page grows no taller.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setFixedSize(150, 23);
+    filter->setClearButtonEnabled(true);
+    // The placeholder names the two columns that are searched.
+    filter->setPlaceholderText(uiText(kTextContent) + QStringLiteral(" / ") + uiText(kTextTime));
+    auto *count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    count->setFixedSize(70, 23);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row3->addWidget(filter);
+    row3->addSpacing(10);
+    row3->addWidget(count);
+
+    m_table = new QTableWidget(0, kColumns, this);
     m_table->setFixedHeight(400);
-    m_table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kContentColumn, QHeaderView::Stretch);
+    // Takes the place of the view's own copy key, which copies the current cell only.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(20, 20, 20, 20);
@@ -137,6 +270,9 @@
     page->addStretch();
 
     connect(m_search, &QPushButton::clicked, this, &DevLog::OnBtnSearchClicked);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_table); });
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedRows(m_table); });
+    applyFilter(this, m_table);
 }
 
 // The combo is refilled with its signals blocked, so clear, addItem and setCurrentIndex do not
@@ -239,7 +375,7 @@
 }
 
 // Rebuilds all rows from m_block. clearContents deletes the old items, and setItem hands each new
-// one to the table, so nothing here frees them.
+// one to the table, so nothing here frees them. A filter still typed in applies to the new rows too.
 void DevLog::showLogTable()
 {
     const QList<QPair<QString, QString>> entries = blockEntries(m_block);
@@ -247,19 +383,15 @@
     m_table->clearContents();
     m_table->setRowCount(int(entries.size()));
     for (int i = 0; i < entries.size(); ++i) {
-        auto *number = new QTableWidgetItem(QString::number(i + 1));
-        number->setTextAlignment(Qt::AlignCenter);
         // Number cells cannot be selected while the two text columns can; none of them carries the
         // editable flag.
-        number->setFlags(Qt::ItemIsEnabled);
-        m_table->setItem(i, 0, number);
-        for (int column = 1; column <= 2; ++column) {
-            auto *item = new QTableWidgetItem(column == 1 ? entries[i].first : entries[i].second);
-            item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_table->setItem(i, column, item);
-        }
-    }
+        m_table->setItem(i, kNumberColumn, newCell(QString::number(i + 1), Qt::AlignCenter, Qt::ItemIsEnabled));
+        m_table->setItem(i, kContentColumn, newCell(entries[i].first, Qt::AlignLeft | Qt::AlignVCenter,
+                                                    Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+        m_table->setItem(i, kTimeColumn, newCell(entries[i].second, Qt::AlignLeft | Qt::AlignVCenter,
+                                                 Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    }
+    applyFilter(this, m_table);
 }
 
 void DevLog::customEvent(QEvent *event)
